The expander exports GLOB_NOSORT, but the tests never pass it, so a mistake in how that flag behaves would go unnoticed. Please cover it. A call with the flag should find exactly the same paths as the same call without it, for every pattern in the pattern table, with only the order left open. The tests should also show that sorted and unsorted calls can be mixed when appending, with neither disturbing the paths already collected, and that reserved slots at the front stay empty when sorting is off. The existing checks should stay as they are.

GLOB_NOSORT is part of the interface that the shell exports under the C library's names, next to flags such as GLOB_APPEND and GLOB_DOOFFS. The loop at the end of the pattern table calls expand once per row with c.flags and compares the result directly with c.expected. That direct comparison only suits sorted results, and the comment on the fixture says as much: it compares the paths "in order". So the unsorted mode has no coverage, and the way the checks are written gives it no natural place.

The cause is that the order of an unsorted result is not promised. It most likely follows the directory walk, and that depends on the file system under the temporary directory. A test that wrote down one particular order could pass on one machine and fail on another. What can be promised is the set of paths, including how often each one occurs. The checks therefore have to put the paths into a known order before comparing them, and they have to do it on the test side.

I want a small fixture helper, sorted, which takes a vector of paths by value, runs std::sort on it and returns it. std::string compares its characters as unsigned bytes, which is the same byte order that the written lists use, so the expected lists need no second version. Sorting is also better here than copying into a std::set. A set would silently drop a duplicate, whereas a sorted vector still differs from the expected list if a path is missing, extra or doubled.

For the table I prefer to run every row a second time with GLOB_NOSORT added, rather than write separate rows. The rows already cover how the patterns match, and the point of the new check is that the flag changes none of that. Take the row "?*?*?", whose list is "a.c", "abab", "abba", "b.c", "empty". Today it is expanded once, sorted, and compared. With the second check it is expanded again without sorting. If the walk happens to deliver "empty" first and "a.c" last, sorted brings the five names back into the order of the list and the comparison holds. If the unsorted call lost "abba", the comparison would fail.

The row "*b*b*b" is the useful edge case at the other end, because its expected list is empty. Here the unsorted call must also return 0 and no paths, and sorting an empty vector is harmless. The failure message for the second check should say that GLOB_NOSORT was added. Otherwise, two failures for the same pattern would end in the same text, and one would have to look at the printed expression or the line number to know which mode broke.

The table only exercises single calls, so appending needs its own tests. A sorted call that appends should sort the paths it adds and leave the earlier ones alone. If the first call was sorted too, some mistakes in the earlier part stay hidden, because sorting that part again would change nothing. After an unsorted first call, I can record whatever order "?x" produced, append "*.c" with sorting, and require the recorded list followed by "a.c" and "b.c". Suppose the first call gives "cx", "ax", "bx". The combined list must then be "cx", "ax", "bx", "a.c", "b.c", and a sort reaching back into the first part would be caught on any file system whose walk is not already in order.

The same test can look at the result flags. The header describes flags as the last call's flags plus GLOB_MAGCHAR, so GLOB_NOSORT should be set after the first call and gone after the sorted append. The match count of the first call should be 3, because leaving out the sort does not alter what the walk finds. I would build the expected list with two emplace_back calls, since inserting a braced pair of string literals into a vector of strings can be ambiguous to the compiler.

The opposite mix deserves a test as well: a sorted "?x" followed by an unsorted "*.c". Here the first three paths have to be exactly "ax", "bx", "cx", while the last two are compared only after sorting. I assert that there are five paths before splitting the vector, because taking iterators at position 3 of a shorter vector would be undefined behaviour rather than a clean failure. Sorting all five together would be simpler, but it would no longer show that the appended paths come last.

The reserved slots are the last combination. The implementation probably computes where its paths start both when it stores them and when it sorts them, so the check with sorting does not settle the case without it. With offset_slots set to 2 and "*.c" expanded under GLOB_DOOFFS and GLOB_NOSORT, positions 0 and 1 must be null, and the paths after them, once sorted, must be "a.c" and "b.c".

Apart from that, std::sort needs the algorithm header, and the fixture comment has to say that the order counts unless the call asks for GLOB_NOSORT. The sorted comparison in the table loop stays as strict as it is now, so nothing that is checked today gets weaker. All the new expectations rest on the documented meaning of the flags and on the names in the test tree, never on the order in which a directory happens to be read.

@@ -2,6 +2,7 @@
 // patterns run against it from inside, and the collected paths compared with the expected list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Expands patterns against a small tree of files and compares the paths, in order, with a list.
+// Expands patterns against a small tree of files and compares the paths with a list. The order
+// counts too, except for paths from a call with GLOB_NOSORT, which go through sorted before they
+// are compared with a written list.
 // SetUp makes the tree in a new temporary directory and moves into it, so patterns and results are
 // relative names; TearDown moves back and deletes it. Most checks go through expand, which calls
 // glob, copies the paths out and frees the result. Tests that append, reserve slots or provoke
@@ -58,6 +61,12 @@
         // path_count leaves out the reserved slots, so the first path is at index offset_slots.
         for (int i = 0; i < r.path_count; ++i) out.emplace_back(r.paths[r.offset_slots + i]);
         return out;
+    }
+    // Puts paths in byte order, the order of the written lists. A path that is missing or occurs
+    // twice still makes the comparison fail.
+    static std::vector<std::string> sorted(std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
     }
     static std::vector<std::string> expand(const char *pattern, int flags) {
         glob_result r{};
@@ -128,7 +137,12 @@
         {"*\\**", SHELL, {"*"}},
         {"*b*b*b", SHELL, {}},
     };
-    for (const pattern_case &c : cases) EXPECT_EQ(expand(c.pattern, c.flags), c.expected) << c.pattern;
+    for (const pattern_case &c : cases) {
+        EXPECT_EQ(expand(c.pattern, c.flags), c.expected) << c.pattern;
+        // GLOB_NOSORT leaves only the order open: the paths found must be the same.
+        EXPECT_EQ(sorted(expand(c.pattern, c.flags | GLOB_NOSORT)), c.expected)
+            << c.pattern << " with GLOB_NOSORT";
+    }
 }
 
 TEST_F(GlobTree, AppendKeepsEachCallsPathsSortedAmongThemselves) {
@@ -148,6 +162,33 @@
     globfree(&r);
 }
 
+TEST_F(GlobTree, SortedAppendLeavesUnsortedPathsAlone) {
+    glob_result r{};
+    ASSERT_EQ(glob("?x", SHELL | GLOB_NOSORT, nullptr, &r), 0);
+    EXPECT_TRUE(r.flags & GLOB_NOSORT);
+    EXPECT_EQ(r.match_count, 3);
+    // The order is whatever the first call gave, and the second call must keep it.
+    list expected = paths(r);
+    EXPECT_EQ(sorted(expected), (list{"ax", "bx", "cx"}));
+    ASSERT_EQ(glob("*.c", SHELL | GLOB_APPEND, nullptr, &r), 0);
+    EXPECT_FALSE(r.flags & GLOB_NOSORT);
+    expected.emplace_back("a.c");
+    expected.emplace_back("b.c");
+    EXPECT_EQ(paths(r), expected);
+    globfree(&r);
+}
+
+TEST_F(GlobTree, UnsortedAppendComesAfterSortedPaths) {
+    glob_result r{};
+    ASSERT_EQ(glob("?x", SHELL, nullptr, &r), 0);
+    ASSERT_EQ(glob("*.c", SHELL | GLOB_APPEND | GLOB_NOSORT, nullptr, &r), 0);
+    const list all = paths(r);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(list(all.begin(), all.begin() + 3), (list{"ax", "bx", "cx"}));
+    EXPECT_EQ(sorted(list(all.begin() + 3, all.end())), (list{"a.c", "b.c"}));
+    globfree(&r);
+}
+
 TEST_F(GlobTree, OffsetSlotsStayEmptyInFront) {
     glob_result r{};
     // Set before the call, because GLOB_DOOFFS makes glob read it as input.
@@ -160,6 +201,17 @@
     globfree(&r);
 }
 
+TEST_F(GlobTree, OffsetSlotsStayEmptyWithoutSorting) {
+    glob_result r{};
+    r.offset_slots = 2;
+    ASSERT_EQ(glob("*.c", SHELL | GLOB_DOOFFS | GLOB_NOSORT, nullptr, &r), 0);
+    ASSERT_NE(r.paths, nullptr);
+    EXPECT_EQ(r.paths[0], nullptr);
+    EXPECT_EQ(r.paths[1], nullptr);
+    EXPECT_EQ(sorted(paths(r)), (list{"a.c", "b.c"}));
+    globfree(&r);
+}
+
 // A nonzero return from the callback stops the expansion with GLOB_ABEND; zero, as from note,
 // skips the directory and goes on.
 int refuse(const char *, int) { return 1; }
